The operation title tests say little about unusual levels. The six titles that depend on the level are checked only at levels from 0 to 8, although a level is an unsigned 32-bit value and may have any of its upper bits set. Codes without a title are checked at level 7 alone. A lookup that mishandles large levels, or that returns null for an unknown code at another level, could therefore pass. Please cover such levels, including each bit on its own and each bit missing on its own, and let every failure message name the level and the code.

The level passed to OperationTitle is a uint32_t whose bits act as switches. Bit 1, with the value 2, gives the four select-description titles, and bit 2, with the value 4, gives two further ones. The header promises this, and it also promises that the result is never a null pointer and that a code without a title gets the empty text. Nothing in that promise restricts the level to small numbers, so the upper bits are legitimate input and should simply have no effect.

The present table for the six level-dependent titles stops at level 8. It shows well that the level is not a rising scale, because 8 is the largest value in it and gives none of the titles. However, 8 is also the only level there with a bit above the low three, and it expects empty texts throughout. No row combines an upper bit with bit 1 or bit 2, so the tests never ask whether a title survives when unrelated upper bits are set beside its own.

A concrete wrong lookup shows the gap. Suppose the condition for code 54 were "level below 8 and bit 1 set". With the present rows, levels 2, 3 and 6 give "DESCRIBE SELECT" and levels 0, 1, 4 and 8 give the empty text, so each row is satisfied. With the new rows, level 0xFFFFFFFF expects "DESCRIBE SELECT" for code 54, while that condition yields the empty text, and the test fails as it should.

The opposite mistake is to treat a very large level, or one that is negative when read as signed, as a request for everything. Level 0xFFFFFFFF alone cannot expose that, since all six titles are right there. Level 0xFFFFFFF9 can, because it has every bit set except 1 and 2. For code 49 the expected text at that level is empty, whereas a lookup that takes the value as "everything on" would answer "DATE_STRING". I want both levels in the table, together with 5 and 7, which complete the combinations of the three low bits.

A handful of chosen levels still leaves most bit positions untried, so I also go through all 32 bits. For each bit I ask once with only that bit set and once with all the others set. With the bit alone, a title is expected only if the bit is the one it depends on. With that bit missing, the expectation is reversed. For code 25 this means that level 2 gives "BIND SELECT OUTPUT BUFFER (Gridlet)" and level 0xFFFFFFFD gives the empty text, while level 0x80000000 gives the empty text and level 0x7FFFFFFF gives the title.

I keep that walk inside the existing test for the six titles, because the parallel arrays codes and all are already there. A separate test would need either a second copy of the strings or arrays moved out to namespace scope, and neither helps the reader. The expectation uses the same split as the table loop: indexes below 4 belong to bit 1, and the other two belong to bit 2. The explicit rows remain useful next to the walk, since they set or clear both relevant bits together and can be read without working anything out.

The codes without a title have a different weakness. They are tried only at level 7, chosen so that an empty text cannot be blamed on a missing bit 1 or 2. That reason is sound, but it leaves the other levels open: a lookup that returned null for code 10 at level 0 would satisfy the present check. The header's promise has no such exception, so the same codes, including INT32_MIN and INT32_MAX, should be asked at several levels. Level 7 stays among them, as do 6 and 0xFFFFFFFF, which also set both bits.

The fixed titles need the same kind of level list. Theirs already contains 0xFFFFFFFF, but it lacks 2, 5, 7 and 8, and it has no level where the upper bits are set while bits 1 and 2 are clear. Since both tests claim that the answer does not vary with the level, I use one shared array, kLevels, for them. It keeps every level that either test uses today, so no existing check is lost. The table for the six titles keeps its own rows, because there each level needs its own expectation.

With more levels in play, a bare code in a failure message is not enough to find the failing call. The fixed-title check prints only c.code, and the null check for codes without a title prints nothing of its own. Both should report the level and the code, as the table loop already does. The bit walk should say which bit was set alone or left out, because that is easier to recognise than a large decimal level.

The comment that calls 8 the largest level becomes false once larger values join the table, so it has to be reworded. The expectations themselves rest on the header's description of the two bits and on titles that the arrays already hold. I deliberately add no new operation codes: whether some untried number has a title is not something I can derive from these checks, whereas the effect of the level is clearly specified.

@@ -1,6 +1,7 @@
 /*
  * Checks which title an operation code gets at a given level. Some titles hold at every level
- * tried, six depend on one bit of the level, and other codes give an empty text rather than null.
+ * tried, six depend on one bit of the level whatever its other bits hold, and other codes give an
+ * empty text rather than null, again at every level tried.
  * The helper class fixes the level, so that the loops need to pass only the code.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
  private:
   uint32_t level_;
 };
+
+// Levels for the codes whose answer must not vary with the level: the low bits in all their
+// combinations, bit 3 alone, the top bit alone, every bit but 1 and 2, and every bit.
+const uint32_t kLevels[] = {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u,
+                            0x80000000u, 0xFFFFFFF9u, 0xFFFFFFFFu};
 
 TEST(OperationTitle, FixedTitlesHoldAtEveryLevel) {
   // Several codes may share a title: 5, 26, 88, 102 and 245 all read "EXECUTE", so a title does
@@ -46,9 +52,11 @@
       {243, "PREPARE WITH BIND VARIABLES"},
       {248, "EXECUTE REMOTE PROCEDURE"},
   };
-  for (uint32_t level : {0u, 1u, 3u, 4u, 6u, 0xFFFFFFFFu}) {
+  for (uint32_t level : kLevels) {
     Titles titles(level);
-    for (const auto& c : cases) EXPECT_STREQ(c.title, titles.Of(c.code)) << c.code;
+    for (const auto& c : cases) {
+      EXPECT_STREQ(c.title, titles.Of(c.code)) << "level " << level << ", code " << c.code;
+    }
   }
 }
 
@@ -64,13 +72,15 @@
                              "DBHANDLE"};
   // The level is read as bits, not as a rising scale. Level 3 (binary 011) has bit 1 and gives the
   // first four titles, 4 (100) gives only the last two, 6 (110) gives all six, and 8 (1000) gives
-  // none although it is the largest.
+  // none although it is larger than those. 0xFFFFFFF9 has every bit but 1 and 2 and gives none
+  // either, so neither a large level nor one that is negative when read as signed means "all".
   struct {
     uint32_t level;
     bool selectTitles;  // bit 1
     bool moreTitles;    // bit 2
   } cases[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, true, false},
-               {4, false, true},  {6, true, true},   {8, false, false}};
+               {4, false, true},  {5, false, true},  {6, true, true},  {7, true, true},
+               {8, false, false}, {0xFFFFFFF9u, false, false}, {0xFFFFFFFFu, true, true}};
   for (const auto& c : cases) {
     Titles titles(c.level);
     for (int i = 0; i < 6; ++i) {
@@ -79,14 +89,30 @@
           << "level " << c.level << ", code " << codes[i];
     }
   }
+  // Each bit alone, and then all bits but that one: a title follows its own bit and no other.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = 1u << bit;
+    Titles alone(mask);
+    Titles others(~mask);
+    for (int i = 0; i < 6; ++i) {
+      const bool own = bit == (i < 4 ? 1 : 2);
+      EXPECT_STREQ(own ? all[i] : "", alone.Of(codes[i]))
+          << "level with only bit " << bit << ", code " << codes[i];
+      EXPECT_STREQ(own ? "" : all[i], others.Of(codes[i]))
+          << "level with all but bit " << bit << ", code " << codes[i];
+    }
+  }
 }
 
 TEST(OperationTitle, OtherCodesHaveNoTitle) {
-  // Level 7 sets the three low bits, so an empty title here cannot come from a missing bit 1 or 2.
-  Titles titles(7);
-  for (int32_t code : {0, -1, 10, 18, 24, 249, 250, 271, 277, 1000, INT32_MIN, INT32_MAX}) {
-    ASSERT_NE(nullptr, titles.Of(code));
-    EXPECT_STREQ("", titles.Of(code)) << code;
+  // Levels 6, 7 and 0xFFFFFFFF set both bit 1 and bit 2, so an empty title there cannot come from
+  // a missing bit. The other levels show that the text is empty, not null, without those bits too.
+  for (uint32_t level : kLevels) {
+    Titles titles(level);
+    for (int32_t code : {0, -1, 10, 18, 24, 249, 250, 271, 277, 1000, INT32_MIN, INT32_MAX}) {
+      ASSERT_NE(nullptr, titles.Of(code)) << "level " << level << ", code " << code;
+      EXPECT_STREQ("", titles.Of(code)) << "level " << level << ", code " << code;
+    }
   }
 }
 
